The test that the user's own message stays through a burst can finish while the user's undo is still unanswered. It also passes if the waiting notice is never checked. It should follow the undo to its end and confirm the notice was really seen beside the message, so a regression there is caught.

The wait in this test ends once the link has nothing waiting, is not inside a frame, and applied() is at least kWalls - 1. That bound is chosen so that one condition serves both kinds of row: with a waiting undo the burst leaves kWalls - 1 walls, and without one it leaves kWalls. It does not tell the two apart, however. When the whole burst is applied and the undo has not come back, applied() is kWalls, the condition holds, and the test moves on with the user's change still outstanding. In a row without an undo, the condition can also hold one wall short of the full burst.

There is a second gap in the loop. The check of the drawn line runs only while SentTextsAwaited() is above zero, and nothing records whether that ever happened. If the client forgot the undo right after the user's command, waitHidden would stay empty and the test would pass without having looked at the notice. The count in turns does not help, because it grows whether or not a change is awaited.

I make the expected number of walls depend on row.changeWaits, and I end the wait only when SentTextsAwaited() is zero as well. Take a burst of 100 walls with an undo behind it. At 100 applied walls and one awaited text, the present condition is already true, since 100 >= 99. The new one stays false until the undo is applied, and then applied() must be exactly 99. Without an undo, 99 walls satisfy the present condition, while the new one waits for 100. I keep >= in the wait and compare for equality afterwards, so an undo that takes nothing out fails with a clear count instead of running into the time limit.

The turns that check the notice get their own count, with the same minimum of 3 as turns when a change waits. The server returns the undo behind the burst, so the turns with texts still waiting should be turns in which it is awaited. In the row without a change that count must be zero. Once the wait is over, the line must no longer keep message 1349 in any row. I do not check what the prompt itself says after the undo, because the undo is the user's own and may probably write there.

@@ -323,7 +323,9 @@
         const wxString own = MessageText(row.own.message) + " ";
         EXPECT_EQ(PromptLine(d), own) << "not shown at once";
 
-        int turns = 0;
+        // The walls once all is applied: the undo, behind the burst, takes one out.
+        const uint32_t left = uint32_t(row.changeWaits ? kWalls - 1 : kWalls);
+        int turns = 0, waitTurns = 0;
         std::vector<wxString> lost, waitHidden;
         ASSERT_TRUE(RunEventsUntil(
             [&] {
@@ -331,14 +333,23 @@
                     ++turns;
                     if (PromptLine(d) != own) lost.push_back(PromptLine(d));
                     const wxString drawn = PromptDrawn(d);
-                    if (d->SentTextsAwaited() > 0 && !(drawn.StartsWith(own) && drawn.EndsWith(MessageText(1349))))
-                        waitHidden.push_back(drawn);
+                    if (d->SentTextsAwaited() > 0) {
+                        ++waitTurns;
+                        if (!(drawn.StartsWith(own) && drawn.EndsWith(MessageText(1349)))) waitHidden.push_back(drawn);
+                    }
                 }
                 return link->BytesRead() > burst.read && link->Waiting() == 0 && !link->InFrame() &&
-                       applied() >= uint32_t(kWalls - 1);
+                       d->SentTextsAwaited() == 0 && applied() >= left;
             },
             kBound));
+        EXPECT_EQ(applied(), left);
         EXPECT_GE(turns, 3) << "the burst was not applied over several turns after the user's command";
+        if (row.changeWaits) {
+            EXPECT_GE(waitTurns, 3) << "the undo did not wait through the burst";
+        } else {
+            EXPECT_EQ(waitTurns, 0) << "a change waits that the user did not make";
+        }
+        EXPECT_FALSE(Keeps(d, 1349)) << "the wait is still said with nothing awaited";
         EXPECT_TRUE(lost.empty()) << lost.size() << " turns said \"" << lost.front().utf8_string() << "\"";
         EXPECT_TRUE(waitHidden.empty()) << waitHidden.size() << " turns drew \"" << waitHidden.front().utf8_string()
                                         << "\"";
